The test for invalid time stamps in received messages uses a single stamp whose month, day, hour, minute and second are all wrong together. Cover stamps with just one of these out of range, and check whether the decoder reports the time as the message's own.

AnInvalidTimeStampGivesTheCurrentTime decodes one reply, with the stamp "241399256199". Read as YYMMDDhhmmss, that is month 13, day 99, hour 25, minute 61 and second 99, so every field after the year is out of range. A decoder that validated only the month would still pass, although it would mishandle a stamp with nothing but a bad hour. The test also ignores the optional stamped argument of DecodeCmgrReply, which says whether m_time is the message's own time stamp or the current time. SamePhoneMessage takes the same information to decide whether times must match, so a wrong value there matters.

I keep the existing stamp as the first case and run the same checks over further stamps that each break one field of an otherwise valid time. A loop suits this better than several near-identical tests, because the expected outcome is the same for each stamp, and SCOPED_TRACE names the stamp that fails. The behaviour should already be right: OleDate::FromLocal is documented to give an invalid date when a field is out of range, and the decoder probably relies on it. Only the tests need to change.

Take "240315240000", which is 15 March 2024 at hour 24. The present test never decodes it. If the decoder rolled it over to midnight of 16 March 2024, m_time would lie well before the before value, and the EXPECT_GE check would now fail. With the fallback, m_time is the current time and stamped stays false. For month and day I include zero as well as a value above the limit, since both are representable in the digits. For the second I use 61 instead of 60, so that the case does not depend on how a leap second is treated.

A false stamped flag alone would prove little, because a decoder that never set it would also pass. ReadsAReceivedMessage therefore expects stamped to be true for its valid stamp. I initialise the flag to false before each call, because the declaration only promises that it is set for a valid stamp.

@@ -72,7 +72,9 @@
     std::unique_ptr<CSmsMessage> m;
     // Status 0 in read mode gives an unread message. "SM" maps to the SIM storage, and the slot
     // index becomes the phone index. The record starts with file offset -1 and unmarked.
-    ASSERT_EQ(DecodeCmgrReply(reply, "SM", 7, CMGR_MODE_READ, &m), CMGR_DONE);
+    bool stamped = false;
+    ASSERT_EQ(DecodeCmgrReply(reply, "SM", 7, CMGR_MODE_READ, &m, &stamped), CMGR_DONE);
+    EXPECT_TRUE(stamped);  // the time is the message's own
     ASSERT_TRUE(m);
     EXPECT_EQ(m->m_nState, STATE_UNREAD);
     EXPECT_EQ(m->m_strNumber, u"+491701234567");
@@ -165,15 +167,23 @@
     EXPECT_EQ(m->m_nState, STATE_IN_FOLDER);
 }
 
-// The stamp is not a valid time, so the decoder takes the current time instead of failing. The
-// check uses the same one-second slack.
+// None of the stamps is a valid time: the first has every field after the year out of range, the
+// others one field each. The decoder takes the current time instead of failing. The check uses the
+// same one-second slack.
 TEST(DecodeCmgrReply, AnInvalidTimeStampGivesTheCurrentTime) {
-    std::u16string reply = u"+CMGR: 0,,20\r\n" + U(DeliverPdu("+4917011", "x", "241399256199"));
+    const char* const stamps[] = {"241399256199", "240015103000", "241315103000", "240300103000",
+                                  "240332103000", "240315240000", "240315106000", "240315103061"};
     std::unique_ptr<CSmsMessage> m;
     platform::OleDate before = platform::OleDate::Now();
-    ASSERT_EQ(DecodeCmgrReply(reply, "ME", 1, 0, &m), CMGR_DONE);
-    ASSERT_TRUE(m);
-    EXPECT_GE(m->m_time.m_dt, before.m_dt - 1.0 / 86400);
+    for (const char* stamp : stamps) {
+        SCOPED_TRACE(stamp);
+        std::u16string reply = u"+CMGR: 0,,20\r\n" + U(DeliverPdu("+4917011", "x", stamp));
+        bool stamped = false;
+        ASSERT_EQ(DecodeCmgrReply(reply, "ME", 1, 0, &m, &stamped), CMGR_DONE);
+        ASSERT_TRUE(m);
+        EXPECT_GE(m->m_time.m_dt, before.m_dt - 1.0 / 86400);
+        EXPECT_FALSE(stamped);
+    }
 }
 
 // Storage codes go into the keys that name a phone slot, as "<storage>#<index>".
